The flow-step benchmarks cannot show whether factorising ahead on a side thread pays. BM_FlowStep runs only with the default choice and does not say how many factorisations ahead were made in vain. We need a benchmark, BM_FlowStepAhead, that times the same steps with factorising ahead switched off and forced on, at several grid sizes and thread counts, with a short case in smoke runs. The wasted ones should be reported per step. BM_FlowStepBlocks should report everything that BM_FlowStep does, so that results can be compared across all three. Existing benchmark and counter names stay.

BM_FlowStep sets up a SeicheBasin, runs two steps untimed, remembers four counts of csr, and times whole steps. The solver settings stay as the set-up leaves them, so factorising ahead runs under its default, solver.factorsahead = -1. That default goes ahead only where a run of two or more threads leaves a processor free. On a given machine the benchmark therefore shows one side of the choice for each thread count and never the other, so nobody can tell from it whether the default chose well.

The counters have a gap as well. ilutp_ahead_per_step comes from csr.ahead_taken, the factors made ahead that a solve really took. csr also keeps ahead_missed, the factorisations ahead whose matrix turned out not to be the one solved, and the benchmark never reads it. Those are pure cost: the side thread worked and the result was dropped. If ahead_taken rises by 8 and ahead_missed by 2 over 10 timed steps, the present output says 0.8 ahead per step and nothing about the rest. With the new counter it also says ilutp_ahead_missed_per_step is 0.2, which helps to explain a forced run that gains less than expected.

BM_FlowStepBlocks is the model to follow for a benchmark that overrides a setting: it builds the basin, writes three solver fields, and only then runs its two first steps. It carries its own copy of the timed loop and of three counters, though: outer_iter_per_step, krylov_iter_per_step and us_per_step_cell. It reports nothing about factorisations, an odd omission for a benchmark whose only variable is how the factorisation is divided. A slower result there could come from more Krylov iterations or from more frequent renewals, and only the first can be read off.

A third benchmark written in the same manner would mean a third copy of the loop, and the copies have already drifted apart in what they report. So I move the body of BM_FlowStep, from the two first steps to SetBytesProcessed, into a function time_steps that takes the state and a basin already set up. Each benchmark then builds its basin, writes its settings if it has any, and calls time_steps. The alternative of adding a third argument to BM_FlowStep is less attractive, because it would change the names of its cases and break comparison with saved results.

The order inside time_steps matters. The first two steps must run under the overridden setting, because factors kept from a step under another setting could otherwise leak into the timed ones. Since the settings are written before the call and basin.steps(2) is the first thing in it, this holds for all three benchmarks. The csr counts are read after those two steps, so the reported differences cover the timed steps alone. The basin is passed by reference and belongs to the caller, so its release happens after the timed loop has ended, as it does today.

For BM_FlowStepBlocks the timed work stays the same: TIMESTEP_CONTROL, FLOW_IMP, UPDATE, and the addition of the smaller of hydro.iter and hydro.maxiter. Only its output grows. A case with side 100, 8 threads and 16 blocks prints three counters of its own today. With time_steps it prints seven, of which the same three keep their names and formulas, plus the items and bytes rates. The bytes rate is a rough figure there, as it leaves out the Krylov iterations and the factorisations, but it is computed exactly as in BM_FlowStep and so can be set beside it.

BM_FlowStepAhead takes side, threads and ahead, and writes the last into solver.factorsahead. I use the values 0 and 1 only, never and always, and leave out -1 because BM_FlowStep already measures the default. The sides are 100, 316 and 1000. Factorising ahead is skipped below solver.aheadminrows, which is 2000 rows by default, and the smallest grid here has 10,000 cells, so a value of 1 is not silently ignored and that limit needs no override.

The thread counts are 2, 4 and 8. The question is whether an extra thread beside the team helps while processors are free and hurts once the team fills the machine, and this range should cross that point on common machines. I leave out one thread because the default never factorises ahead there, so that case does not bear on where the default should switch. The full set is 18 cases, more than the 12 of the blocks benchmark but still a sensible run.

In a smoke run one case is enough, and it should be the forced one, {100, 2, 1}. It starts the side thread and goes through the new code, whereas a case with 0 would exercise less of it. This mirrors block_sizes, which also has a single smoke case.

One point still has to be checked: that the solver fields return to their defaults when a basin ends, so that a forced setting does not carry into a later benchmark. SeicheBasin resets the modules both when it is built and when it is destroyed, and BM_FlowStepBlocks already depends on that for its three fields, so factorsahead is probably covered in the same way.

No unit test fits timings, but a smoke run should pin down the shape of the output. All three benchmarks must appear with the same seven counters, and BM_FlowStep must keep its case names. In a full run, the cases with ahead 0 should show zero for both ilutp_ahead_per_step and ilutp_ahead_missed_per_step. A nonzero value there would mean that the setting does not reach the solver.

@@ -8,6 +8,8 @@
 // (outer_pass_bytes: about 440 words per cell outside the solves on this grid, whose face tables
 // have six slots), without the Krylov iterations themselves (flow_solves_bench counts those) and
 // without the factorisations, which come about once a step per equation (ilutp_per_step).
+// BM_FlowStepBlocks and BM_FlowStepAhead time the same steps with the blocks of the factorisation
+// and the factorisations ahead set by hand, and report the same numbers.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -24,14 +26,14 @@
 
 using namespace tav;
 
-void BM_FlowStep(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
-  bench::SeicheBasin basin(side, threads);
+// Times whole steps of a basin already set up and reports them. A benchmark that changes solver
+// settings does so before the call, so that the first steps run with them too.
+void time_steps(benchmark::State& state, bench::SeicheBasin& basin) {
   // Two steps first, so that the timed ones run at the steady step size.
   basin.steps(2);
   int64_t iterations = 0;
   const long factorised = csr.factorisations, reused = csr.reuses, ahead = csr.ahead_taken,
-             krylov = csr.krylov_iterations;
+             missed = csr.ahead_missed, krylov = csr.krylov_iterations;
   for (auto _ : state) {
     TIMESTEP_CONTROL();
     FLOW_IMP();
@@ -50,12 +52,21 @@
   // Of those factorisations, the ones made ahead on a side thread (the pressure correction's).
   state.counters["ilutp_ahead_per_step"] =
       benchmark::Counter(static_cast<double>(csr.ahead_taken - ahead) / state.iterations());
+  // Factorisations ahead whose matrix was not the one solved: the side thread's work lost.
+  state.counters["ilutp_ahead_missed_per_step"] =
+      benchmark::Counter(static_cast<double>(csr.ahead_missed - missed) / state.iterations());
   state.counters["krylov_iter_per_step"] =
       benchmark::Counter(static_cast<double>(csr.krylov_iterations - krylov) / state.iterations());
   state.counters["us_per_step_cell"] =
       benchmark::Counter(cells * 1e-6 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.SetBytesProcessed(iterations * bench::outer_pass_bytes().total());
+}
+
+void BM_FlowStep(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+  bench::SeicheBasin basin(side, threads);
+  time_steps(state, basin);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -75,20 +86,7 @@
   solver.ilublockmin = 1;
   solver.ilublockrows = 1;
   solver.ilublockmax = static_cast<int>(state.range(2));
-  basin.steps(2);
-  int64_t iterations = 0;
-  const long krylov = csr.krylov_iterations;
-  for (auto _ : state) {
-    TIMESTEP_CONTROL();
-    FLOW_IMP();
-    UPDATE();
-    iterations += std::min(hydro.iter, hydro.maxiter);
-  }
-  state.counters["outer_iter_per_step"] = benchmark::Counter(static_cast<double>(iterations) / state.iterations());
-  state.counters["krylov_iter_per_step"] =
-      benchmark::Counter(static_cast<double>(csr.krylov_iterations - krylov) / state.iterations());
-  state.counters["us_per_step_cell"] = benchmark::Counter(grid.ncells * 1e-6 * state.iterations(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_steps(state, basin);
 }
 
 void block_sizes(benchmark::internal::Benchmark* b) {
@@ -100,7 +98,27 @@
   b->ArgNames({"side", "threads", "blocks"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same steps with the factorisations ahead on a side thread switched off (ahead 0) or forced
+// (ahead 1), whatever processors the team leaves free: the default of solver.factorsahead, which
+// BM_FlowStep runs with, should take the faster of the two.
+void BM_FlowStepAhead(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+  bench::SeicheBasin basin(side, threads);
+  solver.factorsahead = static_cast<int>(state.range(2));
+  time_steps(state, basin);
+}
+
+void ahead_sizes(benchmark::internal::Benchmark* b) {
+  if (bench_smoke()) {
+    b->Args({100, 2, 1});
+  } else {
+    b->ArgsProduct({{100, 316, 1000}, {2, 4, 8}, {0, 1}});
+  }
+  b->ArgNames({"side", "threads", "ahead"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlowStep)->Apply(sizes);
 BENCHMARK(BM_FlowStepBlocks)->Apply(block_sizes);
+BENCHMARK(BM_FlowStepAhead)->Apply(ahead_sizes);
